The command-line hint checks all sit in one test named after ignored words, so a broken rename hint or Linux-path hint is reported under the wrong name. The three kinds should fail under names of their own. The checks should also cover following a hint's advice: the spec `*.GIF` by itself, `/e:ega\` ended in a backslash and `/V:C:\VGA\` in DOS spelling must each give no hint, because advice that brings another hint would mislead the user.

`EachWordTheProgramDoesNotReadIsNamedAndEveryOtherIsNot` promises a check on ignored words, but its table goes on to destinations without a closing backslash and then to paths written with forward slashes. One loop at its end runs every row. If the text for `/e:ega` breaks, the failing test is still the one about ignored words, and only the compared texts and the `SCOPED_TRACE` line show that the row concerns something else. The name should tell a reader which kind of hint went wrong.

The second weakness lies in the expected texts themselves. They end in advice: quote the wildcard as `'*.GIF'`, end the destination as `'/e:ega\'`, write `'/V:C:\VGA\'`. The rows check that this advice is printed, but none of them runs those three corrected command lines. A change that made the program complain about its own suggestion would go unnoticed, and for a user that is worse than no hint at all.

I split the table into three tests, one per kind of hint, and each test gets the corrected row beside the row that provokes the hint. The loop is then needed three times, so it moves into a helper, `ExpectHints`, which takes the vector of `Case`. Copying the loop into each test would also work, but the order of `HintsCapture`, `RunInProcess`, `HintsCaptured` and `HintsStop` matters and is best written once. A kind field in `Case` printed through the trace would be smaller, but the test name would stay wrong.

Two rows show the effect. `*.GIF` with `/e:ega` gives the long text about `EGACAR.GIF`, and that expectation stays as it is. `*.GIF` with `/e:ega\` is not run today; with the new row it must give the empty string. In the same way, `/v:c:/vga` keeps its hint naming `'/V:C:\VGA\'`, and that spelling is now run too and must give the empty string. I expect silence because `/E:C:\EGA\` and `/M:C:\MCGA\` already pass without a hint, and both are destinations that end in a backslash. For `*.GIF` alone, two existing rows with only read switches are silent, so removing the switches should leave nothing to name.

I leave `C:\PICS\*.GIF` out of the silent rows. It names a directory that the run's DOS view probably lacks, so a hint about that could depend on how the program reports a missing path, which is a separate matter from the spelling. The three spellings I do add carry either the plain `*.GIF` spec or a destination of a form that is already accepted.

The helper keeps the isolation of the loop: capture starts before each run and stops after the comparison, so a hint from one row cannot count towards the next. It also keeps the trace, which matters more now, because a failed `EXPECT_EQ` points at a line inside the helper and the bracketed arguments are what identify the row. `EXPECT_EQ` rather than a fatal assertion still lets `HintsStop` run after a mismatch, and the remaining rows are still checked.

@@ -13,6 +13,19 @@
   std::string hints;
 };
 
+// Runs each case by itself and compares the hints of that run alone.
+void ExpectHints(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& argument : c.arguments) line += "[" + argument + "]";
+    SCOPED_TRACE(line);
+    HintsCapture();
+    RunInProcess(c.arguments, "");
+    EXPECT_EQ(HintsCaptured(), c.hints);
+    HintsStop();
+  }
+}
+
 TEST(CommandHints, EachWordTheProgramDoesNotReadIsNamedAndEveryOtherIsNot) {
   const std::vector<Case> cases = {
       // /UPDATE sets the stamp flag, so it is read; only the first /E: counts.
@@ -26,6 +39,14 @@
       {{"A", "B", "C", "D", "E", "F", "G"},
        "pruvo: 6 more words were ignored (B C D E F ...): only the first word is the spec. Did the shell "
        "expand a wildcard? Quote it: pruvo '*.GIF'\n"},
+      // Quoted as the hint advises, the spec comes alone.
+      {{"*.GIF"}, ""},
+  };
+  ExpectHints(cases);
+}
+
+TEST(CommandHints, ADestinationThatRenamesIsExplainedAndADirectoryIsNot) {
+  const std::vector<Case> cases = {
       // Quoted as typed; the renamed name as the program makes it.
       {{"*.GIF", "/e:ega"},
        "pruvo: the destination '/e:ega' does not end in a backslash, so its text is put in front of each "
@@ -34,21 +55,23 @@
        "into a directory, end it with one: '/e:ega\\'\n"},
       // A drive's current directory is a directory: nothing is renamed.
       {{"*.GIF", "/S:D:", "/M:C:\\MCGA\\"}, ""},
+      // Ended as the hint advises, the same destination is a directory.
+      {{"*.GIF", "/e:ega\\"}, ""},
+  };
+  ExpectHints(cases);
+}
+
+TEST(CommandHints, ALinuxPathIsGivenBackInDosSpellingAndADosPathIsNot) {
+  const std::vector<Case> cases = {
       // A DOS path written with forward slashes only has them turned.
       {{"c:/pics/*.gif"},
        "pruvo: 'c:/pics/*.gif' is a Linux path; PRUVO takes DOS paths: pruvo 'C:\\PICS\\*.GIF'\n"},
       {{"*.GIF", "/v:c:/vga"}, "pruvo: 'c:/vga' is a Linux path; PRUVO takes DOS paths: '/V:C:\\VGA\\'\n"},
       {{"*.GIF", "/E:C:\\EGA\\", "/U"}, ""},
+      // The destination spelled as the hint above gives it.
+      {{"*.GIF", "/V:C:\\VGA\\"}, ""},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& argument : c.arguments) line += "[" + argument + "]";
-    SCOPED_TRACE(line);
-    HintsCapture();
-    RunInProcess(c.arguments, "");
-    EXPECT_EQ(HintsCaptured(), c.hints);
-    HintsStop();
-  }
+  ExpectHints(cases);
 }
 
 }  // namespace
